When a conversion pass ends with an exception that is not a FileError, for instance a failed allocation or an error thrown by a transform, the workspace is left half-changed. The current work-file name then stands for an incomplete file, and the next pass reads that file and overwrites the good text. Such an exception should leave the work-file names as they were before the pass and remove the incomplete output, just as a file failure does. The exception itself should still reach the caller. File failures must keep being reported and returning false as they do today.

runPass exchanges the two work-file names first, so that g_strOtherWorkFile names the text to read and g_strCurWorkFile names the file to write. From then on the workspace claims that the newest text is in a file that is still empty or incomplete. That claim is only true once body has finished and both files are closed. If the pass stops before that, the exchange has to be taken back.

Today only the handler for FileError takes it back. It removes the output if the pass created or opened it, exchanges the names again, ends the wait cursor and reports the error. Any other exception thrown from body goes past this handler. The File objects are destroyed while the stack unwinds, but the names stay exchanged and the incomplete output stays on disk. body runs caller-supplied code and probably allocates buffers, so std::bad_alloc or an exception from a transform is possible.

Take a current name that stands for file A, holding the newest text, and an other name that stands for file B. A transform throws std::runtime_error halfway through. Under the present lines the current name now stands for B, which is incomplete, and the other name stands for A. If the program catches the exception further up and the user starts another pass, the names are exchanged again: the pass reads B and opens A for writing. The good text in A is lost. With the new behaviour, B is removed and the current name stands for A again when the exception leaves runPass, so a later pass reads A.

The smallest fix would be a second handler, catch (...), that does the same cleanup and rethrows. I would then have the removal and the exchange in two places, or in a helper called from two places, and the bool for the output would still have to be passed around. I prefer to tie the exchange to an object, in the same way that WaitCursor already ties the cursor to a scope in this function. PassExchange exchanges the names in its constructor and undoes that in its destructor, unless keep() has been called. No exit from the function can then forget the cleanup.

The FileError path needs more than a destructor, because the order matters there. The names must be back before wait.end() and before shell.reportFileError(error), since a message box may let other code look at the workspace. The handler therefore calls undo() explicitly, and undo() clears active_ first, so the destructor does nothing afterwards. For other exceptions, the object is declared after wait and is destroyed before it, which gives the same order: first the names, then the cursor. The files are local to the try block, so they are closed before the output is removed in both cases.

The rule about which output may be removed has to survive. A file that existed before and that the pass could not open, for instance because another program holds it, must be left alone. The constructor asks statPath whether the output exists, and outputOpened() marks it as ours once the open has succeeded. I move the statPath call ahead of the exchange and ask about g_strOtherWorkFile, which is the same file under its earlier name. If that check ever throws, the names have not moved yet and there is nothing to undo.

Inside undo() the removal currently ignores only FileError. I widen that to every exception, because the names must go back whatever the removal throws, and because undo() can now run in a destructor. The second exchangeWorkFileNames() call stays outside that inner try. It probably only assigns strings through the scratch name. If it did throw during unwinding, the program would terminate, which I accept over continuing with a current name that stands for a removed file.

On success, done() runs after the try block, and I call keep() right after it, before g_bConverted and g_bSaved are set. An exception from done() would then undo the exchange as well and leave both flags untouched. An exception from a later step, such as shell.invalidateView(), no longer undoes anything, which is right because the output is complete and the flags already say so.

A test should run a line pass with a transform that throws std::runtime_error on its second piece. It should check that the exception reaches the test, that both names, g_bConverted and g_bSaved have their earlier values, that the output file is gone and that the input is unchanged. A following pass with a working transform should then convert the original text. For FileError, a test with the output locked elsewhere should still see false, one report, restored names and the locked file left in place.

@@ -12,37 +12,68 @@
 
 constexpr OpenOptions kWorkFileOptions{true, true};
 
+// The exchange of the work-file names for one pass. Unless the pass is kept, the names go back
+// and the file it wrote is removed, whatever exception ended the pass.
+class PassExchange {
+public:
+    PassExchange() {
+        // The output still has the other name here: a failure to look at it moves no names.
+        struct stat st;
+        outputIsOurs_ = !statPath(g_strOtherWorkFile, st);
+        exchangeWorkFileNames();
+    }
+    ~PassExchange() { undo(); }
+    PassExchange(const PassExchange&) = delete;
+    PassExchange& operator=(const PassExchange&) = delete;
+
+    // The output is open for writing, so its old content is gone.
+    void outputOpened() { outputIsOurs_ = true; }
+    // The pass is complete: the names stay exchanged.
+    void keep() { active_ = false; }
+    void undo() {
+        if (!active_) {
+            return;
+        }
+        active_ = false;
+        if (outputIsOurs_) {
+            try {
+                removeFile(g_strCurWorkFile, true);
+            } catch (...) {
+                // The names go back all the same: the half-written file is never used again.
+            }
+        }
+        exchangeWorkFileNames();
+    }
+
+private:
+    // A file the pass created, or opened for writing, is removed by undo(); one it never got to
+    // (held by another program) is left alone.
+    bool outputIsOurs_ = false;
+    bool active_ = true;
+};
+
 // Runs body(input, output) from the other work file into the current one after the exchange of
-// the names; on a file failure undoes the pass as far as the workspace goes.
+// the names. Any exception undoes the pass as far as the workspace goes; a file failure is
+// reported and gives false, every other exception goes on to the caller.
 template <typename Body, typename Done>
 bool runPass(Shell& shell, Body body, Done done) {
     WaitCursor wait(shell);
-    exchangeWorkFileNames();
-    // A file the failed pass created, or opened for writing, is removed; one it never got to
-    // (held by another program) is left alone.
-    struct stat st;
-    bool outputOpened = !statPath(g_strCurWorkFile, st);
+    PassExchange exchange;
     try {
         File input = File::open(g_strOtherWorkFile, OpenMode::Read, kWorkFileOptions);
         File output = File::open(g_strCurWorkFile, OpenMode::Write, kWorkFileOptions);
-        outputOpened = true;
+        exchange.outputOpened();
         body(input, output);
         input.close();
         output.close();
     } catch (const FileError& error) {
-        if (outputOpened) {
-            try {
-                removeFile(g_strCurWorkFile, true);
-            } catch (const FileError&) {
-                // The names go back all the same: the half-written file is never used again.
-            }
-        }
-        exchangeWorkFileNames();
+        exchange.undo();
         wait.end();
         shell.reportFileError(error);
         return false;
     }
     done();
+    exchange.keep();
     g_bConverted = 1;
     g_bSaved = 0;
     wait.end();
